The resource pack tests check lookup through the engine, where a miss is just a null block and a refused pack is just false. The lookup underneath promises more: a reason for each missing file or refused archive, and a way to drop its packs and carry on. If those reasons went blank or wrong, these tests would still pass. Please cover the lookup on its own: the reason for a missing file with and without a pack attached, the reason for a missing or broken pack, detaching and attaching again, and turning backslashes in names into forward slashes.

The opening comment describes this suite as resource loading through the engine, and that is the limit of what it can see. Resource_Load returns a pointer that is null on a miss, and Resource_AttachPack returns a bool. Underneath, ResourcePacks declares a richer contract: Attach puts a reason in *error when it refuses a file, and Load puts the disk's reason in *reason when neither a pack nor the disk holds the name. The engine probably uses those strings for its error messages, but that is not something these checks establish.

Take the refusal test. For "broken.paq" the present check sees false from Resource_AttachPack and is satisfied. If Attach returned false and left *error empty, the result would be the same false and the test would still pass. With a direct call, the same file must give false and a non-empty error, so losing the reason becomes a failure. I apply this to "Nothing.paq" and "broken.paq", because the declared contract names exactly those two situations: a missing file, and a file that is not an archive PhysFS can read.

I could try to reach the reasons through System_GetErrorMessage instead, but that would tie the checks to whatever wording the engine puts around them, and HGE promises nothing about that wording for resource calls. Calling ResourcePacks directly is simpler and rests on its own declared behaviour. It needs no window, renderer or System_Initiate either, and the existing fixture already provides the folder and the pack files.

To keep the checks as short as the existing ones, I want a second loadText that takes a ResourcePacks object. It returns the bytes as text on a hit and the reason in parentheses on a miss. For "graphics\\missing.txt" the engine can only hand back a null pointer, while the new overload gives "(not found)". An empty reason would show up as "()", so one string comparison covers both the failed lookup and its explanation. The overloads cannot be confused, since one takes an HGE and the other a const ResourcePacks.

The miss should be checked in two states. Before any pack is attached, "graphics\\only_in_pack.txt" gives "(not found)". Once Graphics.paq is attached, the same name gives "pack only", and "graphics\\missing.txt" still gives "(not found)", because the disk's reason is the one promised after the packs have been searched. The reason pointer is optional, so one call leaves it out and expects a plain false. I compare the exact text only for a missing file, where the declared wording is definite. For refused archives I ask just for a non-empty string, since that wording probably comes partly from PhysFS and could change with the library.

Detaching deserves its own case. The present check beside it calls System_Shutdown and then expects "font from the disk", which shows the fallback but goes through the engine's whole shutdown. DetachAll is declared to shut PhysFS down once no pack is mounted, so a later Attach on the same object has to start it again. The font should therefore read "font from the pack", then "font from the disk", then "font from the pack" after the second Attach. If the object still remembered the pack as mounted, the last step would probably return the disk text, and the comparison would catch that.

NormaliseName is a static function with a simple rule, so I check it by value. "graphics\\font.fnt" becomes "graphics/font.fnt", a name that mixes both separators comes out with forward slashes throughout, and a name without a backslash stays as it is. I leave the null and empty names out of this case, because the declaration does not say what they give.

Each direct case that attaches a pack uses a local ResourcePacks object, whose destructor detaches its packs, so nothing should stay mounted for the next test. I avoid mounting packs in the engine and in a separate object at the same time, because whether one would see the other's packs is not stated. The opening comment also has to mention that the lookup is called on its own, since "through the engine" would no longer describe the whole suite.

@@ -1,5 +1,6 @@
 // Resource loading through the engine: zip packs built here, searched
-// before the disk, with "\" in the names.
+// before the disk, with "\" in the names. The lookup is also called without
+// an engine, for the reasons it gives and for detaching.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
   std::string text(static_cast<const char*>(block), size);
   engine.Resource_Free(block);
   return text;
+}
+
+// The same from the lookup without an engine; a miss gives its reason in parentheses.
+std::string loadText(const ResourcePacks& packs, const char* name) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  if (!packs.Load(name, bytes, &reason)) return "(" + reason + ")";
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class ResourcePacksTest : public ::testing::Test {
@@ -99,6 +108,13 @@
   // The disk still serves the file after every refused attach, so a refusal leaves the pack search
   // as it was.
   EXPECT_EQ(loadText(engine_, "graphics\\font.fnt"), "font from the disk");
+  // The engine only answers false; the lookup itself also says why.
+  ResourcePacks packs;
+  for (const char* name : {"Nothing.paq", "broken.paq"}) {
+    std::string error;
+    EXPECT_FALSE(packs.Attach(name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST_F(ResourcePacksTest, BlocksEndWithAZeroAndFreeingIsForgiving) {
@@ -134,6 +150,35 @@
   EXPECT_EQ(loadText(engine_, "graphics\\font.fnt"), "font from the disk") << "shutdown detaches the packs";
 }
 
+TEST_F(ResourcePacksTest, AMissGivesTheDisksReasonWithAndWithoutAPack) {
+  ResourcePacks packs;
+  EXPECT_EQ(loadText(packs, "graphics\\only_in_pack.txt"), "(not found)");
+  std::string error;
+  ASSERT_TRUE(packs.Attach("Graphics.paq", &error)) << error;
+  EXPECT_EQ(loadText(packs, "graphics\\only_in_pack.txt"), "pack only");
+  EXPECT_EQ(loadText(packs, "graphics\\missing.txt"), "(not found)");
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(packs.Load("graphics\\missing.txt", bytes)) << "reason pointer is optional";
+}
+
+TEST_F(ResourcePacksTest, DetachedPacksCanBeAttachedAgain) {
+  ResourcePacks packs;
+  std::string error;
+  ASSERT_TRUE(packs.Attach("Graphics.paq", &error)) << error;
+  EXPECT_EQ(loadText(packs, "graphics\\font.fnt"), "font from the pack");
+  packs.DetachAll();
+  EXPECT_EQ(loadText(packs, "graphics\\font.fnt"), "font from the disk");
+  // Detaching the last pack shuts PhysFS down, so this attach has to start it again.
+  ASSERT_TRUE(packs.Attach("Graphics.paq", &error)) << error;
+  EXPECT_EQ(loadText(packs, "graphics\\font.fnt"), "font from the pack");
+}
+
+TEST_F(ResourcePacksTest, NamesAreNormalisedToForwardSlashes) {
+  EXPECT_EQ(ResourcePacks::NormaliseName("graphics\\font.fnt"), "graphics/font.fnt");
+  EXPECT_EQ(ResourcePacks::NormaliseName("graphics\\fonts/small\\font.fnt"), "graphics/fonts/small/font.fnt");
+  EXPECT_EQ(ResourcePacks::NormaliseName("shared.txt"), "shared.txt");
+}
+
 TEST_F(ResourcePacksTest, TexturesLoadFromPacksByResourceName) {
   TestImage image{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080}};
   folder_.Write("Images.paq", BuildStoredZip({{"pix/tiny.png", EncodePng(image)}}));
